The in-memory connection tests cover replies whose body is a finished text, but no reply whose body comes from a stream. A framing mistake there would go unnoticed and would corrupt the next reply on a kept-alive connection. Please cover a streamed body with a matching declared length, with no declared length, and with a declared length one byte too long or too short.

`Response` can carry a `stream` in place of `body`, together with an optional `stream_length`. The contract in `request.h` is precise: with a length, the body goes out under a content-length. Without one, it goes out in chunks. A stream that gives fewer or more bytes than declared ends the connection. The `/hello` handler beside the route table answers through `text_response` and sets no stream, so that contract needs a route of its own here. The risk is real because the connection is kept alive: if the server misjudges where a streamed body ends, the caller reads the next reply from the wrong place.

I add one handler, `streamed`, which gives "one", "two" and "three", 11 bytes in all, and takes the declared length from the query. A separate handler for each case would repeat the same stream and differ only in a number. The stream keeps its position in the lambda's own capture, so each request starts from the first piece. The pieces sit in a namespace-scope constant, so the stream only needs an index, and a pull after the end still returns nothing.

Each case sends the streamed request and a `/hello` request together, because the second request shows whether the connection is still usable. For `/streamed?length=11` the received text must end with the blank line, `onetwothree` and then the full hello reply. For `/streamed` it must end with `three`, a line break, the closing zero chunk and the hello reply. With the present route table, neither path has a route, so no streamed body is written at all.

The mismatched lengths are 12 and 10, one byte to either side of the real size, since that is where a wrong comparison would hide. In both cases the test requires the connection to end and `hello from` to be absent. It does not fix how many body bytes arrive before the break, because the contract only promises a broken reply. For the same reason I do not compare the whole head of a streamed reply. I look for the declared content-length line, and I leave the chunked reply's header spelling and its division into chunks open, apart from the end.

The timing of `end_input` matters. In the two good cases the test waits for both replies before it ends the input, so a caller that seems to have left cannot disturb the stream. In the two broken cases it never ends the input, so `wait_ended` succeeds only if the server closes the connection itself. That close may include the lingering read, which `k_linger_ms` sets to 2,000 ms, well inside the ten seconds that `wait_ended` allows. Production code needs no change for any of this.

@@ -61,10 +61,24 @@
   co_return text_response(200, fmt::format("{} {} {}", g_piece_bytes.load(), sum, largest <= 300 * 1024 ? "small" : "large"));
 }
 
+constexpr std::string_view k_streamed_pieces[] = {"one", "two", "three"};
+
+// Streams the pieces above as its body, under the length the query declares (if any).
+Task<Response> streamed(std::shared_ptr<AppState>, std::shared_ptr<Request> req) {
+  Response res = text_response(200, "");
+  if (const auto length = query_value(*req, "length")) res.stream_length = std::stoull(*length);
+  res.stream = [given = size_t{0}]() mutable -> Task<std::optional<std::string>> {
+    if (given == std::size(k_streamed_pieces)) co_return std::nullopt;
+    co_return std::string(k_streamed_pieces[given++]);
+  };
+  co_return res;
+}
+
 std::vector<Route> routes() {
   using enum Access;
   return {
       {"GET", "/hello", open, "", hello},
+      {"GET", "/streamed", open, "", streamed},
       {"POST", "/echo", open, "", echo, Input::json},
       {"GET", "/watched", open, "", watched},
       {"GET", "/wait-gone", open, "", wait_gone},
@@ -197,6 +211,38 @@
             "gone");
 }
 
+// The next request is answered only after a streamed body that kept to its length.
+TEST_F(MemoryConnectionTest, AStreamedBodyKeepsToItsLengthOrEndsTheConnection) {
+  const std::string hello_reply =
+      "HTTP/1.1 200 OK\r\ncontent-type: text/plain; charset=utf-8\r\ncontent-length: 20\r\n\r\nhello from 127.0.0.1";
+  struct Case {
+    std::optional<int> length;  // as declared; the stream gives 11 bytes
+    std::string_view body_end;  // empty when the reply breaks off
+  };
+  const std::vector<Case> cases = {
+      {11, "\r\n\r\nonetwothree"}, {std::nullopt, "three\r\n0\r\n\r\n"}, {12, ""}, {10, ""}};
+  for (const auto& c : cases) {
+    const std::string path = c.length ? fmt::format("/streamed?length={}", *c.length) : "/streamed";
+    auto caller = connect();
+    caller->send(get(path) + get("/hello"));
+    // A broken reply ends the connection though the caller's input stays open.
+    if (!c.body_end.empty()) {
+      ASSERT_TRUE(caller->wait_received(size_t{2})) << path;
+      caller->end_input();
+    }
+    ASSERT_TRUE(caller->wait_ended()) << path;
+    const std::string received = caller->received();
+    if (c.length) {
+      EXPECT_NE(received.find(fmt::format("\r\ncontent-length: {}\r\n", *c.length)), std::string::npos) << path;
+    }
+    if (c.body_end.empty()) {
+      EXPECT_EQ(received.find("hello from"), std::string::npos) << path;
+    } else {
+      EXPECT_TRUE(received.ends_with(fmt::format("{}{}", c.body_end, hello_reply))) << path << "\n" << received;
+    }
+  }
+}
+
 TEST_F(MemoryConnectionTest, ABodyReadPieceByPieceComesAsItArrives) {
   auto post = [](std::string_view framing) {
     return fmt::format("POST /pieces HTTP/1.1\r\nHost: 127.0.0.1\r\n{}\r\n", framing);
